The credential prompt test claims that Escape cancels the prompt, but it cannot tell Escape from its own safety net. A prompt that ignores Escape is closed by the quit sent after five seconds. It then most likely gives no credentials either, so the cancel check still passes. Make the test fail when a prompt, whether confirmed or cancelled, closes only because of that quit, and make the failure show which prompt it was. The existing checks on the returned name and password, the spoken texts and the minimum open time must keep holding.

The second half of this test exists to show that Escape cancels the prompt. It types "kojiro", pushes SDL_SCANCODE_ESCAPE, and expects AskCredentials to return nothing. The same tick hook also calls PushQuitAt, which pushes an SDL_QUIT once the prompt has been open for 50 ticks. That bound is needed, because a prompt that never closes would otherwise hang the test run. The trouble is that the bound leads to the same observable answer as the key under test.

AskCredentials has only one way to report that there are no credentials, which is an empty optional. A prompt that is shut by SDL_QUIT very probably returns exactly that, since the player has confirmed nothing. EXPECT_FALSE therefore accepts both outcomes. The other timing check, EXPECT_GE on events.ticks against ticksThen + 2, is only a lower bound, so a prompt that stays open for the full five seconds satisfies it even more easily than one that closes at once.

Suppose ticksThen is 3 and the prompt ignores Escape. The script fires at tick 5, the prompt speaks "kojiro" and stays open, and at tick 53 the quit closes it. The present checks see an empty optional, they see 53 >= 5, and they see "kojiro" as the last spoken text. All of them pass, although Escape did nothing. The only trace of the fault is a test that takes about five seconds longer.

With an upper bound the two cases separate cleanly. In the broken case the prompt has been open for at least 50 ticks, so requiring fewer than 50 fails. In the working case Escape is queued at the second tick after opening and the prompt should close almost at once, so the count stays near 2. The bound does not need to be tight, because the question is whether the quit was pushed at all, and it is pushed at exactly tick 50. Comparing with the same number that triggers the quit answers that question and adds no new timing assumption about slow machines.

The number 50 is then used in two places, the push and the check, and those must never drift apart. If someone raised the limit in PushQuitAt alone, a literal 50 in the check would start to reject prompts that were merely slow. I give it a name, kQuitTick, and do the same for the tick at which the input arrives, kInputTick, because the lower bound depends on that one in the same way.

I could add a single EXPECT_LT next to the present EXPECT_GE and stop there. However, the first prompt deserves the same treatment. If Enter is ignored there, ASSERT_TRUE(given) does fail, but its message "OK by Enter" does not say that the prompt sat open until the quit. Both prompts also repeat the same hook: wait for the second tick, push some input, call PushQuitAt. They differ only in the realm, the input and in how they count ticks, since the first uses the absolute count and the second subtracts ticksThen. One helper, AskWithInput, can run that script and hold both bounds, so neither prompt can miss one of them.

Another option is to have the hook record that it sent the quit and check that flag afterwards. It would work, but it needs extra state shared between the hook and the test, while the tick count already carries the same information. RecordedWindowEvents increases ticks by one before it calls onTick, so no value is skipped, and a count of 50 or more since opening means that the quit was pushed.

The helper measures from events.ticks at the moment before it calls AskCredentials. For the first prompt this should still be zero, as nothing between SetTimer and the prompt appears to run an event loop, so its input arrives at tick 2 as before. The hook captures the input callback by reference, which is safe only while the helper is running. For that reason I clear onTick as soon as AskCredentials returns. RecordedWindowEvents tests the hook before calling it, so any later tick is simply counted.

Because the two bounds now sit in shared code, a failure there would point to the same line for both prompts. A SCOPED_TRACE with the realm settles that: the confirmed prompt shows "score room" and the cancelled one shows an empty realm. The bounds stay as EXPECT checks instead of ASSERT ones, since the helper returns a value and the caller should still go on to check what came back.

What the test pins down is then that Enter returns the typed name and password, that Escape returns nothing, and that in both cases it is the typed input that ends the prompt. The checks on "武蔵", "s3cret" and the spoken texts keep their present form. The helper names std::optional and std::string directly, so I include those two headers beside functional, which it needs for the input callback.

@@ -11,6 +11,8 @@
 
 #include <cstring>
 #include <functional>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -35,15 +37,42 @@
     SDL_PushEvent(&event);
 }
 
-// Takes the tick count since the prompt opened; 50 ticks of the 100 ms timer set below is five
-// seconds.
+// Both count from the opening of a prompt: the tick its input arrives at, and the tick it is given
+// up at. 50 ticks of the 100 ms timer set below is five seconds.
+constexpr int kInputTick = 2;
+constexpr int kQuitTick = 50;
+
+// Takes the tick count since the prompt opened.
 void PushQuitAt(int tick) {
     // Bounded: a prompt that never closes is closed after five seconds.
-    if (tick == 50) {
+    if (tick == kQuitTick) {
         SDL_Event quit{};
         quit.type = SDL_QUIT;
         SDL_PushEvent(&quit);
     }
+}
+
+// Opens a prompt, runs input at kInputTick and returns the prompt's answer. The quit may well look
+// like a cancelled prompt to the caller, so a prompt that stayed open until then fails here.
+std::optional<platform::Credentials> AskWithInput(Ticks& events, const std::string& realm,
+                                                  const std::function<void()>& input) {
+    SCOPED_TRACE("realm '" + realm + "'");
+    // Ticks keep counting across prompts, so each script is measured from its own start.
+    const int ticksThen = events.ticks;
+    events.onTick = [ticksThen, &input](int tick) {
+        if (tick - ticksThen == kInputTick) {
+            input();
+        }
+        PushQuitAt(tick - ticksThen);
+    };
+    const std::optional<platform::Credentials> answer =
+        platform::AskCredentials("127.0.0.1", realm);
+    // The hook refers to input, which is gone after this call.
+    events.onTick = nullptr;
+    const int ticksOpen = events.ticks - ticksThen;
+    EXPECT_GE(ticksOpen, kInputTick) << "it was open while the game ticked";
+    EXPECT_LT(ticksOpen, kQuitTick) << "the input closed it, not the quit";
+    return answer;
 }
 
 TEST(SdlCredentialPrompt, TypedNameAndPasswordComeBackAndEscapeCancels) {
@@ -60,19 +89,13 @@
     // This 100 ms timer keeps onTick running while the prompt is open.
     window->SetTimer(1, 100);
 
-    // At tick 2 the name goes into the first field, Tab moves to the password field, and Enter
-    // confirms.
-    events.onTick = [](int tick) {
-        if (tick == 2) {
-            PushText("武蔵");
-            PushKey(SDL_SCANCODE_TAB, SDLK_TAB);
-            PushText("s3cret");
-            PushKey(SDL_SCANCODE_RETURN, SDLK_RETURN);
-        }
-        PushQuitAt(tick);
-    };
-    const std::optional<platform::Credentials> given =
-        platform::AskCredentials("127.0.0.1", "score room");
+    // The name goes into the first field, Tab moves to the password field, and Enter confirms.
+    const std::optional<platform::Credentials> given = AskWithInput(events, "score room", [] {
+        PushText("武蔵");
+        PushKey(SDL_SCANCODE_TAB, SDLK_TAB);
+        PushText("s3cret");
+        PushKey(SDL_SCANCODE_RETURN, SDLK_RETURN);
+    });
     ASSERT_TRUE(given) << "OK by Enter";
     EXPECT_EQ(given->user, "武蔵");
     EXPECT_EQ(given->password, "s3cret");
@@ -83,18 +106,11 @@
         EXPECT_EQ(said.find("s3cret"), std::string::npos) << said;
     }
 
-    // Ticks keep counting across prompts, so the second prompt's script is measured from
-    // ticksThen.
-    const int ticksThen = events.ticks;
-    events.onTick = [ticksThen](int tick) {
-        if (tick == ticksThen + 2) {
-            PushText("kojiro");
-            PushKey(SDL_SCANCODE_ESCAPE, SDLK_ESCAPE);
-        }
-        PushQuitAt(tick - ticksThen);
-    };
-    EXPECT_FALSE(platform::AskCredentials("127.0.0.1", "")) << "Escape cancels";
-    EXPECT_GE(events.ticks, ticksThen + 2) << "it was open while the game ticked";
+    const std::optional<platform::Credentials> cancelled = AskWithInput(events, "", [] {
+        PushText("kojiro");
+        PushKey(SDL_SCANCODE_ESCAPE, SDLK_ESCAPE);
+    });
+    EXPECT_FALSE(cancelled) << "Escape cancels";
     // The name typed before Escape is the last text spoken.
     EXPECT_EQ(speech.Texts().back(), "kojiro") << "the name typed before Escape";
 }
